The fault tests do the bookkeeping around library calls by hand, in several ways. The conversation test, the misuse test and the scenario file test each pair a result with the last error in their own form. The conversation helper returns its letters but hands the description out through a reference. The misuse and last error tests destroy their stream in a final statement, which a failed assertion can skip. Please express these steps once and use them throughout those tests, so that they are easier to read and extend. Every present check must keep its strength.

The calls under test return one byte, and the reason for a failure has to be fetched separately with LastError on the same thread. So a check on a failing call needs two steps: look at the result, then ask for the description. The tests write these two steps out in three different shapes. None of them is wrong, but a reader has to work out each time that the pairing is sound, and a new case has to copy one of the shapes.

The first shape is the note lambda in Converse. It substitutes the text "none" for a success, asks LastError after a failure, and then uses both the byte and the text to choose a letter. The word "none" therefore means two things there: the call succeeded, or it failed without a record. The nested conditional keeps the cases apart only because it looks at the byte first.

The second shape is the misuses table. Each element holds the result, the description and the expected text, and the table relies on the left-to-right evaluation of a braced list so that LastError runs directly after its own call. That is correct, but it needs a comment to defend it. It also repeats dbi.LastError() in seven elements. In addition, the checks run later in a loop, so a failing expectation reports the line of the loop and not the line of the call.

The third shape is in the scenario test, where EXPECT_FALSE on create is followed by a separate expectation on LastError. This happens twice. The last create in that test is a bare EXPECT_TRUE, so if it failed, the output would only say that the value was false. The description that explains the failure would not appear, although the library has probably recorded one.

I want one small function, Answer, which takes the library and the result of a call and returns one text: kSuccess for a success, otherwise what LastError says. Used as Answer(dbi, dbi.start(nobody)), it needs no remark about evaluation order, because an argument is always evaluated before the function body runs. After a success it does not ask LastError at all, since an earlier failure may still be recorded on that thread. The present lambda takes the same care.

The misuse test shows that no strength is lost. Today dbi.start(nobody) must give 0 and the description "There is no such live stream", which takes two expectations. With Answer the single comparison passes only if the byte is 0 and the description matches. If the call wrongly succeeded, the answer would be "success", which differs from the expected text, and the failure would be reported at the line of that call. The same holds for the other six misuses.

One text for both outcomes has a limit: a failure whose description were literally "success" would look like a success. LastError already has the same property with "none", which stands for a missing record. None of the descriptions these tests expect is either word, so I accept this. The alternative is a structure with a flag and a text, but then each expectation would need two comparisons again, and that is the repetition I want to remove.

Converse has a second awkwardness. It returns the letters but gives the description back through a std::string reference, and the caller joins three conversations with one call before a loop and two calls inside it. Letters and description belong together, so I put them into a Transcript with a Note function that turns an answer into a letter and keeps the description when the letter is "R". Converse then adds to a transcript, and the test simply calls it three times.

I considered letting Converse return a fresh transcript for each conversation. The test compares the last description told over all three conversations, so the caller would then have to merge the descriptions and ignore the empty ones, which is more code than today. Passing one transcript along keeps that meaning without any merging. The separating space moves into Converse, which writes it only when the transcript already has letters, so nothing stands before the first conversation.

As an example, take a conversation whose first call succeeds and whose second fails with the description "X". The present lambda appends "." and leaves error alone, then appends "R" and sets error to "X". With the transcript, the answers are "success" and "X", the letters are again "." and "R", and error is again "X". For a failure without a record, LastError gives "none", the letter is "-" in both versions, and the description stays as it was.

The remaining bookkeeping is the stream. The misuse test and the last error test both take a stream from StartStream and destroy it in their final statement. In the last error test an ASSERT_TRUE on getLastError stands between the two, and when it fails it leaves the test at once. The stream is then never destroyed, while the destructor of DbiLibrary still unloads the module. That would turn one clear failure into something harder to interpret, perhaps a crash in a delivery thread.

A std::unique_ptr with the library's destroy function as its deleter solves this with standard means, and it needs only the memory header. In both tests the stream is declared after dbi, so it is destroyed before the library is unloaded. In the misuse test I also move the Receiver above the stream, because the receiver is passed to setCallback and should outlive the stream, as it does today. The handle nobody is still destroyed before the real stream.

I leave the destroy call in Converse explicit, since that function probably has to wait for the library's references after the stream has ended, and a destructor at the end of the scope would come too late for that. The scenario test also keeps its plain pointer: its stream comes from an output parameter that several calls share, and no assertion there leaves the test early. An owner would add a line without removing a risk.

In the last error test I keep the direct getLastError call and the record, because the test checks fields of that record and not just the description. I do not route its failing start through Answer, because that would read the last error once before the record is filled, and whether a second read gives the same record is a property the tests should not start to depend on. Only the "none" seen by the other thread takes the shared name. No new test is needed: the existing expectations pin down the letters, the descriptions and the refusals, and they should pass unchanged in meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -10,21 +11,44 @@
 namespace simulator {
 namespace {
 
-/// A whole conversation on a thread of its own, so that no earlier failure is left. One letter per call, in the order
-/// of the calls below: "." success, "R" failure with a record, "-" without one. Error is the last description told.
-std::string Converse(const DbiLibrary& dbi, std::string& error) {
-  std::string results;
+/// The answer of a call that succeeded.
+constexpr char kSuccess[] = "success";
+/// The answer of a call that failed without a record, as LastError words it.
+constexpr char kNoRecord[] = "none";
+
+/// What the call with this result has to say: kSuccess, kNoRecord or the description of its failure. To be asked on
+/// the thread of the call and before the next one, as in Answer(dbi, dbi.start(stream)).
+std::string Answer(const DbiLibrary& dbi, std::uint8_t result) {
+  // LastError is asked only after a failure, because an earlier one may still be recorded after a
+  // success.
+  return result ? kSuccess : dbi.LastError();
+}
+
+/// What the calls of one or more conversations answered.
+struct Transcript {
+  std::string results;  ///< a letter per call: "." success, "R" failure with a record, "-" without one
+  std::string error;    ///< the last description told
+
+  void Note(const std::string& answer) {
+    results += answer == kSuccess ? '.' : answer == kNoRecord ? '-' : 'R';
+    // Other answers leave the description kept from an earlier call.
+    if (results.back() == 'R') error = answer;
+  }
+};
+
+/// A stream that is destroyed with its scope, also where an ASSERT leaves the test early. Declare it after the
+/// library, which must still be loaded then.
+using OwnedStream = std::unique_ptr<Tarn::TTarnLiveStream, decltype(&TarnLiveStream_Destroy)>;
+
+/// A whole conversation on a thread of its own, so that no earlier failure is left. Notes the calls in the order below,
+/// after a space where the transcript already holds a conversation.
+void Converse(const DbiLibrary& dbi, Transcript& transcript) {
+  if (!transcript.results.empty()) transcript.results += ' ';
   // Runs on a fresh thread and is joined, so the per-thread last error starts empty and an earlier
   // failure cannot leak into the letters.
   std::thread([&] {
     Receiver receiver;
-    const auto note = [&](std::uint8_t result) {
-      // LastError is asked only after a failure, so a success never overwrites the error kept from
-      // an earlier call.
-      const std::string last = result ? "none" : dbi.LastError();
-      results += result ? '.' : last == "none" ? '-' : 'R';
-      if (last != "none") error = last;
-    };
+    const auto note = [&](std::uint8_t result) { transcript.Note(Answer(dbi, result)); };
     const StreamOpenParameters parameters = {sizeof parameters, 0, nullptr};
     Tarn::TTarnLiveStream* stream = nullptr;
     void* reply = nullptr;
@@ -45,7 +69,6 @@
     // on this thread.
     EXPECT_TRUE(receiver.WaitForReferences(0));
   }).join();
-  return results;
 }
 
 // "call" counts the calls of one function over the library's whole life, across all three
@@ -78,41 +101,32 @@
     SCOPED_TRACE(row.faults);
     // A fresh library for each row, so the call counts start again from the first call.
     const DbiLibrary dbi("{\"functionFaults\": [" + row.faults + "]}");
-    std::string error;
-    std::string results = Converse(dbi, error);
-    for (int i = 0; i < 2; ++i) results += " " + Converse(dbi, error);
-    EXPECT_EQ(results, row.results);
-    EXPECT_EQ(error, row.error);
+    Transcript transcript;
+    for (int i = 0; i < 3; ++i) Converse(dbi, transcript);
+    EXPECT_EQ(transcript.results, row.results);
+    EXPECT_EQ(transcript.error, row.error);
   }
 }
 
 TEST(Refusal, EachMisuseLeavesItsDescription) {
   const DbiLibrary dbi("{}");
-  Tarn::TTarnLiveStream* const stream = dbi.StartStream();
+  // Declared before the stream, so that it outlives the stream.
+  Receiver receiver;
+  const OwnedStream stream(dbi.StartStream(), dbi.destroy);
   // An address that is no stream the library handed out.
   auto* const nobody = reinterpret_cast<Tarn::TTarnLiveStream*>(std::uintptr_t{8});
   const StreamOpenParameters small = {16, 0, nullptr};
   void* reply = nullptr;
   std::uint32_t size = 0;
-  Receiver receiver;
-  // The elements of a braced list are evaluated in order, so each LastError runs right after its
-  // own call and on the same thread.
-  const std::tuple<std::uint8_t, std::string, std::string> misuses[] = {
-      {dbi.start(nobody), dbi.LastError(), "There is no such live stream"},
-      {dbi.open(stream, &small, 0, nullptr, nullptr, 0), dbi.LastError(), "The parameters have another size"},
-      {dbi.setCallback(stream, 2, &receiver), dbi.LastError(), "There is no such mode"},
-      {dbi.setCallback(stream, kRegisterDataCallback, nullptr), dbi.LastError(), "There is no callback"},
-      {dbi.send(stream, "\x0B\x84\0\0", 4, &reply, &size), dbi.LastError(), "not a finder request"},
-      {dbi.send(stream, "\x0A\x84\0\0", 4, &reply, &size), dbi.LastError(), "The request holds no command"},
-      {dbi.releaseReference(&size), dbi.LastError(), "There is no such reply"},
-  };
-  for (const auto& [result, description, expected] : misuses) {
-    EXPECT_EQ(result, 0) << expected;
-    EXPECT_EQ(description, expected);
-  }
+  EXPECT_EQ(Answer(dbi, dbi.start(nobody)), "There is no such live stream");
+  EXPECT_EQ(Answer(dbi, dbi.open(stream.get(), &small, 0, nullptr, nullptr, 0)), "The parameters have another size");
+  EXPECT_EQ(Answer(dbi, dbi.setCallback(stream.get(), 2, &receiver)), "There is no such mode");
+  EXPECT_EQ(Answer(dbi, dbi.setCallback(stream.get(), kRegisterDataCallback, nullptr)), "There is no callback");
+  EXPECT_EQ(Answer(dbi, dbi.send(stream.get(), "\x0B\x84\0\0", 4, &reply, &size)), "not a finder request");
+  EXPECT_EQ(Answer(dbi, dbi.send(stream.get(), "\x0A\x84\0\0", 4, &reply, &size)), "The request holds no command");
+  EXPECT_EQ(Answer(dbi, dbi.releaseReference(&size)), "There is no such reply");
   // The result of destroying an unknown handle is not checked.
   dbi.destroy(nobody);
-  dbi.destroy(stream);
 }
 
 TEST(LastError, BelongsToItsThreadAndHasAllTexts) {
@@ -120,36 +134,35 @@
   const DbiLibrary dbi(R"({"functionFaults": [
       {"function": "TarnLiveStream_Start", "call": 2,
        "error": {"class": 7, "code": 4711, "className": "Net", "additionalText": "channel 3"}}]})");
-  Tarn::TTarnLiveStream* const stream = dbi.StartStream();
+  const OwnedStream stream(dbi.StartStream(), dbi.destroy);
   DBIErrorRecord record{};
-  EXPECT_FALSE(dbi.start(stream));
+  EXPECT_FALSE(dbi.start(stream.get()));
   ASSERT_TRUE(dbi.getLastError(&record));
-  // A new thread sees "none", because the last error belongs to the thread that failed.
-  std::thread([&] { EXPECT_EQ(dbi.LastError(), "none"); }).join();
+  // A new thread sees no record, because the last error belongs to the thread that failed.
+  std::thread([&] { EXPECT_EQ(dbi.LastError(), kNoRecord); }).join();
   EXPECT_EQ(record.errorClass, 7U);
   EXPECT_EQ(record.errorCode, 4711U);
   EXPECT_EQ(std::string(record.className) + "/" + record.additionalText, "Net/channel 3");
   // The description stays the function's own, even though the fault gives its class, code and
   // texts.
   EXPECT_EQ(std::u16string(record.description), u"The live stream cannot be started");
-  dbi.destroy(stream);
 }
 
 TEST(ScenarioFile, IsReadForEachStreamAndAMistakeIsWhatCreateTells) {
   const DbiLibrary dbi("{\n\"speed\": true}");
   Tarn::TTarnLiveStream* stream = nullptr;
-  EXPECT_FALSE(dbi.create(nullptr, &stream));
-  EXPECT_NE(dbi.LastError().find("scenario.json:2:10: speed: must be a number"), std::string::npos);
+  const auto create = [&] { return Answer(dbi, dbi.create(nullptr, &stream)); };
+  const std::string mistake = create();
+  EXPECT_NE(mistake.find("scenario.json:2:10: speed: must be a number"), std::string::npos) << mistake;
   const std::string path = std::getenv("TARN_SIMULATOR_SCENARIO");
   std::filesystem::remove(path);
   // A directory in the file's place makes the scenario unreadable, and create reports it.
   std::filesystem::create_directory(path);
-  EXPECT_FALSE(dbi.create(nullptr, &stream));
-  EXPECT_EQ(dbi.LastError(), path + ": cannot be read; TARN_SIMULATOR_SCENARIO must name a scenario file");
+  EXPECT_EQ(create(), path + ": cannot be read; TARN_SIMULATOR_SCENARIO must name a scenario file");
   std::filesystem::remove(path);
   // The same loaded library reads the rewritten file on its next create.
   DbiLibrary::WriteScenario("{}");
-  EXPECT_TRUE(dbi.create(nullptr, &stream));
+  EXPECT_EQ(create(), kSuccess);
   dbi.destroy(stream);
 }
 
